A misspelled "rotate" or "conjugate" word stored in PublicFunctions by key, such as "Custom" or "True", silently reads as no rotations or no conjugation, and isValid and validate still accept the set. They should refuse such a set and say which setting is wrong and which words it takes. What the getters return and the existing messages should stay the same, so that typos surface before keys are built.

Both getters end in a fallback: rotate() returns NO_ROTATIONS when the stored text is none of its words, and conjugate() returns CONJUGATION_SUPPORT_FALSE in the same way. The typed setters cannot produce such a text, but the inherited parameter store can. Its parse keeps text for an enumeration type as a plain string, and setString takes any string. A typo therefore becomes a valid-looking "off" setting, and isValid goes on to its final return true, because its present rules look only at the rotation steps and the ratio.

The natural place to report this is isValid, since validate is documented to throw exactly what isValid writes. Making the getters throw would be stricter, but their fallback is documented behaviour and other code may rely on it. Checking at the moment of storing would belong to the base class, which does not know these words. So the getters keep their results, and the question is asked only when a caller asks for validation.

The check does not need a second copy of the whole word list. When rotate() gives NO_ROTATIONS, the stored text is either "no" or something unknown, so one storedStringEquals against "no" separates the two cases. The same holds for conjugate() and "false". I use storedStringEquals rather than getString because a file could also hold a number under these keys. getString would probably fail with a JSON type error there, while the comparison should simply be false and lead to the normal refusal. For that reason the message lists the accepted words and does not quote the stored value. The price is that isValid now depends on the two "off" words, so a short comment at each fallback should point to it.

Take a default set in which "rotate" is stored as "Custom" and there are no steps. Today rotate() gives NO_ROTATIONS, the steps rule passes on the empty list, the ratio 0.5 passes, and isValid returns true. With the check, it returns false with the reason: Invalid PublicFunctions: "rotate" must be "no", "default" or "custom". A set that stores "no" still passes, because the comparison succeeds. With "conjugate" stored as "True", the refusal names "conjugate" and its three words instead.

I place the new rules after the two existing ones, so a set that is already refused keeps its present message. "Custom" together with steps {1, 2} therefore still reports that "rotate" is not CUSTOM_ROTATIONS, which at least points at the right setting. The comment above isValid speaks of a set that breaks "both" rules, so it has to be reworded. Tests should pin the refusal and text for an unknown word under each key, the acceptance of "no" and "false", a null reason pointer, and the unchanged message when stray steps accompany an unknown word.

@@ -153,8 +153,8 @@
     throw std::invalid_argument(reason);
 }
 
-// Stops at the first broken rule, so a set that breaks both reports only the rotation steps. On
-// success *reason is left as it was.
+// Stops at the first broken rule, in the order below, so a set with stray rotation steps and a bad
+// ratio reports only the steps. On success *reason is left as it was.
 bool PublicFunctions::isValid(std::string* reason) const
 {
   if (rotate() != CUSTOM_ROTATIONS && !rotationSteps().empty()) {
@@ -169,6 +169,21 @@
       *reason = "Invalid PublicFunctions: \"hierarchicalRatio\" must be in "
                 "the range (0, 1], but is " +
                 std::to_string(ratio) + ".";
+    return false;
+  }
+  // rotate() and conjugate() read a word they do not know as the "off" value. Comparing the stored
+  // text tells a deliberate "no" or "false" from a misspelling such as "Custom" or "True".
+  if (rotate() == NO_ROTATIONS && !storedStringEquals(KEY_ROTATE, "no")) {
+    if (reason)
+      *reason = "Invalid PublicFunctions: \"rotate\" must be \"no\", "
+                "\"default\" or \"custom\".";
+    return false;
+  }
+  if (conjugate() == CONJUGATION_SUPPORT_FALSE &&
+      !storedStringEquals(KEY_CONJUGATE, "false")) {
+    if (reason)
+      *reason = "Invalid PublicFunctions: \"conjugate\" must be \"false\", "
+                "\"default\" or \"true\".";
     return false;
   }
   return true;
@@ -248,6 +263,8 @@
     return DEFAULT_ROTATIONS;
   if (storedStringEquals(KEY_ROTATE, "custom"))
     return CUSTOM_ROTATIONS;
+  // An unknown word. isValid refuses it by comparing the stored text with "no", so that word has to
+  // stay the same there as well.
   return NO_ROTATIONS;
 }
 
@@ -276,6 +293,7 @@
     return CONJUGATION_SUPPORT_DEFAULT;
   if (storedStringEquals(KEY_CONJUGATE, "true"))
     return CONJUGATION_SUPPORT_TRUE;
+  // An unknown word, which isValid refuses by comparing the stored text with "false".
   return CONJUGATION_SUPPORT_FALSE;
 }
 
